The scroll list tests can only follow one list at a time, because every list that they build reports to the same recorder. Let a test follow two lists side by side, and check that stepping each one reports only to its own context.

`make` resets `g_rows` and then stores `&g_rows` in `s.context`, whatever the caller wants. Two lists built this way share one recorder, and the comment above `make` admits it. So there is no check that a `MenuScroll` uses its own `context`. If the code remembered the last context passed to `MenuScroll_Init`, for instance, tests that follow one list could not notice.

I give `make` an optional `rows` argument that defaults to `&g_rows`. Calls with four arguments then wipe and wire the same recorder as today. Setting `context` by hand after `make` would also work, but the second recorder's slots would then miss the reset to -1, and each such test would have to repeat that wiring. The callbacks need no change, since `cursor_moved` already casts the context it receives to `Rows*`, and the others probably do the same. The second recorder must not live on the stack: `context` is a `gptr<void>`, which holds a 32-bit address and aborts in debug builds at 2 GB or above. A static local should sit in the same low range as `g_rows`, so the comment has to state that requirement.

For the test I take two lists of 6 rows with a page of 3. List `a` starts at cursor 0, so a step down returns 1 and records "cursor 1". List `b` starts at cursor 4 with top 0, which init should clamp to top 2. Its cursor is then on the last slot, so a step down returns 2 and brings in row 5 at slot 2. With the present `make`, both sets of calls land in `g_rows.calls`. With separate recorders, `g_rows` holds just "cursor 1" and `other` holds the five scroll calls, from "remove 0 -1" to "scrolled 2 3".

Both lists have to be initialised before either one moves, otherwise a context kept from the latest init would go unnoticed. Clearing both call lists after init keeps the comparison to the moves. Comparing the complete lists also catches a stray call that reaches the wrong recorder.

@@ -40,11 +40,11 @@
 void cursor_moved(void* c, int slot) { static_cast<Rows*>(c)->calls.push_back("cursor " + std::to_string(slot)); }
 
 // Builds a list that is wired to the recorder but not yet initialised; the caller runs
-// MenuScroll_Init. Each call also wipes g_rows, so two lists made this way can't be followed at
-// the same time.
-MenuScroll make(int cursor, int top, int count, int page) {
-  g_rows = Rows{};
-  for (int& s : g_rows.slot) s = -1;
+// MenuScroll_Init. Each call also wipes rows, so lists followed at the same time need a recorder
+// each. It has to be a static object, because context holds a 32-bit address.
+MenuScroll make(int cursor, int top, int count, int page, Rows* rows = &g_rows) {
+  *rows = Rows{};
+  for (int& s : rows->slot) s = -1;
   MenuScroll s{};
   s.cursor = cursor;
   s.top = top;
@@ -55,7 +55,7 @@
   s.removeRow = remove_row;
   s.scrolled = scrolled;
   s.cursorMoved = cursor_moved;
-  s.context = &g_rows;
+  s.context = rows;
   return s;
 }
 
@@ -160,4 +160,19 @@
   EXPECT_EQ(s.cursor, 0);
 }
 
+TEST(MenuScroll, TwoListsReportToTheirOwnContext) {
+  static Rows other;
+  MenuScroll a = make(0, 0, 6, 3);
+  MenuScroll b = make(4, 0, 6, 3, &other);
+  // Both are initialised before either moves, so a context kept from the latest init would show.
+  MenuScroll_Init(&a);
+  MenuScroll_Init(&b);
+  g_rows.calls.clear();
+  other.calls.clear();
+  EXPECT_EQ(MenuScroll_MoveDown(&a), 1);
+  EXPECT_EQ(MenuScroll_MoveDown(&b), 2);
+  EXPECT_EQ(g_rows.calls, (std::vector<std::string>{"cursor 1"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"remove 0 -1", "move 1>0", "move 2>1", "set 5>2", "scrolled 2 3"}));
+}
+
 }  // namespace
